The counter reset benchmark answers less than it should. It measures the reset only with the books on their counter order, so nobody can tell what that order costs compared with the order the books open in. It has no plain SQLite figure to hold the result against, its time includes releasing the data module, and a reset that skips records would look like a fast one. I want separate results for both book orders and for SQLite's own update, with only the reset timed. The program should end with an error if any counter is left other than 0.

The present benchmark has one registration, BENCHMARK(counterReset), and one scenario. Before the timer resumes, it always puts Livro on the icontador index, because the most-lent report leaves the books there. That is a sensible hard case: the reset writes the very column that orders the records. As the only case, though, it gives a single number in milliseconds that I cannot interpret. If the number goes up, I cannot tell whether the cost comes from the order, from the data module in general, or from SQLite writing the rows and the index.

The timing has a second weakness. The loop body calls state.ResumeTiming(), then module->resetCounters(), and then ends. The module is released at the end of that body, while the timer is still running, so closing its tables and its connection is counted as part of the reset. That share is probably small at the default size, but it weighs more when the row count is low, and a plain SQL reference would not carry the same cost.

The third gap is that nothing looks at the result. Take the book with rowid 8: countAgain gives it 1 + 8 % 9, which is 9. If the reset walked the books on the counter order and lost its place as keys changed under it, that book could keep its 9. The present code would still print a time, and probably a flattering one. With the new check, the same run throws a std::runtime_error reading "1 counters left in Livro".

For the order I give counterReset a second parameter, a small BookOrder enum, and register it twice with BENCHMARK_CAPTURE. ByCounter keeps today's setIndexName call, while AsOpened simply leaves it out. I prefer that to setting an empty index name, because AsOpened should mean whatever openMainTables gives, and I do not want to guess how the engine treats an empty name. An enum also reads better at the registration than a bare true or false. One visible consequence is that the result called counterReset becomes counterReset/booksByCounter and counterReset/booksAsOpened. A filter on counterReset still selects both, since the library matches names by regular expression, but anything comparing exact names has to follow.

For the reference I add plainUpdate, which runs one UPDATE per file through onFile, the helper that already prepares the data. Its time covers opening a connection and one commit for each file. It is therefore not an exact counterpart of the module's reset, which may commit both files together, and its comment says what it includes. Attaching both files to one connection would imitate the module more closely, but it would copy engine details into the benchmark for little gain. I only need the scale of the work SQLite does by itself.

The check reads the files through rawfile::Raw instead of asking the module, so it sees what is stored and not what a cursor remembers. It counts the records where Contador <> 0 in Cliente and in Livro. A NULL does not satisfy that comparison, so a blank counter passes; this is right, because a blank field reads as 0 in this engine. With the 100000 rows that the usage comment gives as the default, a complete reset gives a count of 0 for each table and the check is silent.

I considered state.SkipWithError for a failed check. The registrations report only aggregates over five repetitions, so one failed repetition could go unnoticed among the good ones. SkipWithError also has to be followed by leaving the loop with care about the timer. Throwing matches what Raw already does when a statement fails, and it cannot be mistaken for a result. The cost is that the remaining benchmarks do not run after a failure, which I accept because their comparison would be worthless anyway.

The order of steps after resetCounters matters. I pause the timer first, then release the module, then check the files, then resume. Releasing first means that the check reads files the module has let go of. Resuming at the end is necessary because the library stops a running timer when the loop finishes. The reported time therefore loses the cost of closing, so new figures for the counter order are not strictly comparable with earlier ones.

This is a benchmark, so the check inside it does the work of a test: every repetition, whichever order and whichever way of updating, must leave no counter other than 0. To try it by hand, a small --rows value is enough to see all three results. Altering one UPDATE in plainUpdate to skip a record should make the program stop with the table's name. The header comment also has to describe the two orders, the reference and the error, since it now stands for more than one measurement.

@@ -1,5 +1,8 @@
 // The counter reset over a large library: every borrower's and every book's
-// Contador back to 0, as the reset dialog runs it through the data module.
+// Contador back to 0, as the reset dialog runs it through the data module,
+// with the books on their counter order and on the order they open in; and
+// SQLite's own update of the same counters, for reference. A counter left
+// other than 0 ends the program with an error.
 //
 //   maintenance_bench [--rows=N] [benchmark flags]     (N defaults to 100000)
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,7 +53,22 @@
     onFile(QDir(folder).filePath(QStringLiteral("Livro.DB")), "UPDATE Livro SET Contador = 1 + rowid % 9");
 }
 
-void counterReset(benchmark::State& state)
+// Throws when a file still holds a counter other than 0 (a blank reads as 0):
+// a reset that skips records must not pass for a fast one.
+void checkReset(const QString& folder)
+{
+    for (const QString& table : {QStringLiteral("Cliente"), QStringLiteral("Livro")}) {
+        const QStringList left = rawfile::Raw(QDir(folder).filePath(table + QStringLiteral(".DB")))
+                                     .rows("SELECT count(*) FROM " + table.toUtf8() + " WHERE Contador <> 0");
+        if (left.value(0) != QStringLiteral("0"))
+            throw std::runtime_error(left.value(0).toStdString() + " counters left in " + table.toStdString());
+    }
+}
+
+// The order the books are on when the reset starts.
+enum class BookOrder { AsOpened, ByCounter };
+
+void counterReset(benchmark::State& state, BookOrder books)
 {
     QTemporaryDir folder;
     makeLibrary(folder.path());
@@ -61,14 +80,43 @@
         countAgain(folder.path());
         module->openMainTables();
         // The most-lent report leaves the books on their counter order.
-        module->Livro.setIndexName(QStringLiteral("icontador"));
+        if (books == BookOrder::ByCounter)
+            module->Livro.setIndexName(QStringLiteral("icontador"));
         state.ResumeTiming();
         module->resetCounters();
+        // Releasing the module and checking the files are no part of the reset.
+        state.PauseTiming();
+        module.reset();
+        checkReset(folder.path());
+        state.ResumeTiming();
     }
     state.counters["rows per table"] = rows;
 }
 
-BENCHMARK(counterReset)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The reference: SQLite's own update of the same counters, with a connection
+// and a commit for each file and no table component in between.
+void plainUpdate(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    makeLibrary(folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        countAgain(folder.path());
+        state.ResumeTiming();
+        onFile(QDir(folder.path()).filePath(QStringLiteral("Cliente.DB")), "UPDATE Cliente SET Contador = 0");
+        onFile(QDir(folder.path()).filePath(QStringLiteral("Livro.DB")), "UPDATE Livro SET Contador = 0");
+        state.PauseTiming();
+        checkReset(folder.path());
+        state.ResumeTiming();
+    }
+    state.counters["rows per table"] = rows;
+}
+
+BENCHMARK_CAPTURE(counterReset, booksByCounter, BookOrder::ByCounter)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(counterReset, booksAsOpened, BookOrder::AsOpened)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(plainUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
